The WRD reader tests change global state, the reader options in `settings.wrd_options` and the `opened` flag of `null_wrd_tracer`, and put it back with plain statements at the end of a loop round or test. If `ASSERT_TRUE(no_tracer)` fails, or a load throws, those statements are skipped and later tests in the same process run with leftover state, so one failure can cause misleading others. Both pieces of state should return to their cleared values however a test ends, including between the rounds of the quirk-level loops, and a test should confirm it. Existing expectations stay as they are.

The tests touch two pieces of process-wide state. One is `settings.wrd_options`, which the WRD reader consults when it loads a script. The other is `null_wrd_tracer.opened`, which one test sets to 1 so that a closed tracer cannot be the reason why a script is not read. Both are put back by ordinary statements placed after the checks, and the present comments say themselves that `ScriptSong` restores neither of them.

The clearest fault is in the tracer test. It sets `null_wrd_tracer.opened = 1`, loads the song, and then runs `ASSERT_TRUE(no_tracer)`. The assignment back to 0 comes after that assertion. A failed `ASSERT_TRUE` returns from the test body, so the assignment is skipped exactly when the load has gone wrong. The tracer object is global, so the flag then survives into whatever runs next.

A concrete case shows it. Suppose `load_song_bytes` gives back a null pointer for the second load. Under the present lines the assertion fails, the body returns, and `null_wrd_tracer.opened` is still 1 for the rest of the process. Under the new lines the return destroys a local object whose destructor sets the flag, so `opened` is 0 before the next test starts.

The options have a weaker form of the same problem. The checks around them are `EXPECT_EQ` and `EXPECT_TRUE`, which do not return, so an ordinary failed expectation still reaches `settings.wrd_options.clear()`. An exception thrown from `song.lines` does not. By default GoogleTest catches such an exception, reports a failure and goes on to the next test, and the vector keeps its last value.

Take the level loop with `d=2` as an example. If `song.lines(script)` throws there, the present lines leave `settings.wrd_options` holding `d=2`. A later test that builds a `ScriptSong` and sets no options would read its script at quirk level 2. For the script of this loop that difference is visible in the table: the third colour falls at 5760 at `d=2`, but at 3840 at `d=0`. A test about waits could then fail for a reason that has nothing to do with waits. With the new lines the vector is empty again by the time the exception leaves the loop body.

Destructors are the right tool because they cover every way out of a scope: normal end, early return and exception. Moving the reset of `opened` above `ASSERT_TRUE(no_tracer)` would repair that single line, but it would leave the options open to exceptions, and the next assertion somebody inserts could bring the fault back. Swapping the assertion for an expectation is worse, because the following line dereferences `no_tracer`.

I also consider letting `ScriptSong` do the restoring, since it already saves and restores the selected tracer. That class lives in a shared fixture, and this work concerns the reader tests alone. Two small classes in the anonymous namespace keep the change local. They also make it plain at the point of use that a test is altering a global.

`ScopedWrdOptions` takes the list of option strings, and its `set` method replaces the list later in the same scope. The forced and fallback test needs this, because it goes through three option lists with one song directory. At present it calls `wrd_reader_reset()` by hand before each assignment, because the reader reads the options once and remembers them. Forgetting that call would leave the old script names in force, so `set` does both steps together.

This means the reader is also reset in places where the present lines do not reset it, namely in the two quirk loops, the comma-separated option check and the data directory test. In each of them the `ScriptSong` has just been constructed, and its constructor already resets the reader, so a second reset before any script is loaded has nothing to forget. The forced and fallback test already calls `wrd_reader_reset()` repeatedly, so repeated calls are nothing new.

The timing of the destructor matters as well, because it resets the reader too. Two tests inspect `wrd_reader` after loading: one checks that `forced_script` and `fallback_script` are empty, the other checks `data_dirs` and `quirk_level`. The guard must still be alive at those checks, otherwise the reset itself could satisfy them or break them. Declaring it as a local of the test body achieves this, since it is destroyed only when the body ends. It is also declared after `song`, so it is destroyed first, and the options are cleared before `ScriptSong` tears down, as they are now.

On leaving the scope I clear the options and do not restore a saved copy. An empty list is the default in `Settings`, and it is what the present statements leave behind. The tracer flag goes to 0 for the same reason. Saving previous values would only matter for nested guards, which these tests do not use, and it would let leftovers from elsewhere persist where today they are wiped.

Both classes delete their copy operations, since a copy would clear the state twice and at an unexpected moment. The constructors are `explicit` and take braces inside parentheses, so `({l.option})` builds a one-element list from the `const char*`, and the data directory test still passes two strings. In the loops the guard sits inside the body, so each round starts from a cleared list just as it does now.

The behaviour deserves a test of its own, because a guard that silently stopped restoring would bring the old problem back unnoticed. The test writes a fallback script with `@STARTUP(2);`, names it through `f=` in an inner scope and expects `0 34 2` there. After the scope it expects `settings.wrd_options` to be empty and a load of the same song, which has no script of its own, to give no WRD lines. That second load checks the reader's memory as well as the vector, and it relies on the reset forgetting the fallback name, which is what `wrd_reader_reset` is documented to do.

The same test marks `null_wrd_tracer` as open in another inner scope, expects 1 inside and 0 afterwards. It does not provoke a real assertion failure, because that would make the test itself fail. Leaving a block runs the same destructor as an early return, so the plain scope is a fair stand-in. The expected event lists, the messages and the scripts in the existing tests keep their present values, so what those tests say about the reader does not change.

@@ -40,6 +40,36 @@
   const char* name;
   std::string script;
   std::string expected;
+};
+
+// Sets the reader's options for one scope. The options are global and ScriptSong does not restore
+// them, so the destructor clears them however the scope is left, by a failed ASSERT or an
+// exception too.
+class ScopedWrdOptions {
+ public:
+  explicit ScopedWrdOptions(const std::vector<std::string>& options) { set(options); }
+  ~ScopedWrdOptions() { set({}); }
+  ScopedWrdOptions(const ScopedWrdOptions&) = delete;
+  ScopedWrdOptions& operator=(const ScopedWrdOptions&) = delete;
+
+  // The reader reads the options once and remembers them, so it is reset with each change.
+  void set(const std::vector<std::string>& options) {
+    wrd_reader_reset();
+    settings.wrd_options = options;
+  }
+};
+
+// Marks a tracer as open for one scope without opening it. The tracer objects are global, and the
+// ScriptSong destructor restores which tracer is selected but not this flag.
+class ScopedOpenMark {
+ public:
+  explicit ScopedOpenMark(WrdTracer& tracer) : tracer_(tracer) { tracer_.opened = 1; }
+  ~ScopedOpenMark() { tracer_.opened = 0; }
+  ScopedOpenMark(const ScopedOpenMark&) = delete;
+  ScopedOpenMark& operator=(const ScopedOpenMark&) = delete;
+
+ private:
+  WrdTracer& tracer_;
 };
 
 }  // namespace
@@ -228,18 +258,15 @@
   };
   for (const Level& l : levels) {
     ScriptSong song;
-    // Set after the constructor has reset the reader and before the script is loaded, so the
-    // option is in place when the script is read.
-    settings.wrd_options = {l.option};
+    // Set before the script is loaded, so the option is in place when the script is read. It is
+    // cleared again at the end of each round.
+    const ScopedWrdOptions options({l.option});
     EXPECT_EQ(song.lines(script), l.expected) << l.option;
     if (l.message) {
       EXPECT_TRUE(song.capture().has_message(l.message)) << l.option;
     } else {
       EXPECT_FALSE(song.capture().has_message_containing("MIMPI")) << l.option;
     }
-    // The options are global and ScriptSong does not restore them, so they are cleared here for
-    // the tests that follow.
-    settings.wrd_options.clear();
   }
 
   // Line waits: with a start-up below 1, a line-wait change takes effect
@@ -257,20 +284,18 @@
   // rest, five bars are 5 * 1920 = 9600 and four are 7680.
   for (const ScriptCase& c : timing) {
     ScriptSong song;
-    settings.wrd_options = {c.name};
+    const ScopedWrdOptions options({c.name});
     EXPECT_EQ(song.lines(c.script), c.expected) << c.name << " " << c.script;
-    settings.wrd_options.clear();
   }
 
   // ':' in a command line is passed over; '.' separates @GSCREEN numbers.
   ScriptSong song;
   // One option string may hold several settings separated by commas.
-  settings.wrd_options = {"x=1,d=1"};
+  const ScopedWrdOptions options({"x=1,d=1"});
   // Both colours stay commands with no remark event between them, and 1.2 is read as the two
   // numbers 1 and 2.
   EXPECT_EQ(song.lines("@STARTUP(0);\n@COLOR(1):@COLOR(2);\n@GSCREEN(1.2);\n"),
             "0 34 0\n0 5 1\n0 5 2\n0 55 1\n0 17 2\n");
-  settings.wrd_options.clear();
 }
 
 TEST(WrdScript, StopEndsTheSongWhereItStands) {
@@ -309,29 +334,25 @@
 
   // No script of its own: none, unless a fallback is named.
   EXPECT_EQ(song.lines(""), "");
-  // The reader is reset before each change of the options, so script names remembered from an
-  // earlier stage do not carry over.
-  wrd_reader_reset();
-  settings.wrd_options = {"f=" + song.path("other.wrd")};
+  // Each change of the options also resets the reader, so script names remembered from an earlier
+  // stage do not carry over.
+  ScopedWrdOptions options({"f=" + song.path("other.wrd")});
   EXPECT_EQ(song.lines(""), "0 34 2\n");
   // The song's own script comes first.
   EXPECT_EQ(song.lines(own), "0 34 1\n");
   // A forced script replaces it.
-  wrd_reader_reset();
-  settings.wrd_options = {"F=" + song.path("other.wrd")};
+  options.set({"F=" + song.path("other.wrd")});
   // The song's own script is written again by this call, so the result shows that it was passed
   // over and not merely absent.
   EXPECT_EQ(song.lines(own), "0 34 2\n");
   // When nothing opens both names are forgotten.
-  wrd_reader_reset();
-  settings.wrd_options = {"F=" + song.path("none.wrd") + ";f=" + song.path("none2.wrd")};
+  options.set({"F=" + song.path("none.wrd") + ";f=" + song.path("none2.wrd")});
   // The earlier stages left song.wrd on disk. It has to go, or the reader would still find a
   // script and the case where nothing opens would not arise.
   std::remove(song.path("song.wrd").c_str());
   EXPECT_EQ(song.lines(""), "");
   EXPECT_TRUE(wrd_reader.forced_script.empty());
   EXPECT_TRUE(wrd_reader.fallback_script.empty());
-  settings.wrd_options.clear();
 }
 
 TEST(WrdScriptSearch, DataDirectories) {
@@ -339,12 +360,11 @@
   // Commas and semicolons both separate settings, and the list may have several strings. The
   // directory named twice is kept once, and the song's own directory comes last, with its trailing
   // slash. A 'd' without a value gives quirk level 0.
-  settings.wrd_options = {"p=/data/one,p=/data/two;d", "p=/data/one"};
+  const ScopedWrdOptions options({"p=/data/one,p=/data/two;d", "p=/data/one"});
   song.lines("@STARTUP(0);\n");
   EXPECT_EQ(wrd_reader.data_dirs,
             (std::vector<std::string>{"/data/one", "/data/two", song.path("")}));
   EXPECT_EQ(wrd_reader.quirk_level, 0);
-  settings.wrd_options.clear();
 }
 
 TEST(WrdScriptSearch, NotReadWithoutAnOpenTracerOrForFileOutput) {
@@ -363,15 +383,30 @@
   EXPECT_EQ(wrd_lines(*file_output), "");
 
   select_wrd_tracer(&null_wrd_tracer);
-  // Marked as open by hand, so that a closed tracer cannot be the reason why the script is not
-  // read.
-  null_wrd_tracer.opened = 1;
+  // Marked as open, so that a closed tracer cannot be the reason why the script is not read.
+  const ScopedOpenMark mark(null_wrd_tracer);
   auto no_tracer = load_song_bytes(bytes, 48000, song.path("song.mid").c_str(), true);
   ASSERT_TRUE(no_tracer);
   EXPECT_EQ(wrd_lines(*no_tracer), "");
-  // The tracer object is global. The ScriptSong destructor restores which tracer is selected but
-  // not this flag.
-  null_wrd_tracer.opened = 0;
+}
+
+// A test that stops early must leave neither its options nor an open mark to the tests after it.
+TEST(WrdScriptSearch, OptionsAndOpenMarkEndWithTheirScope) {
+  ScriptSong song;
+  write_file(song.path("other.wrd"), "@STARTUP(2);\n");
+  {
+    const ScopedWrdOptions options({"f=" + song.path("other.wrd")});
+    EXPECT_EQ(song.lines(""), "0 34 2\n");
+  }
+  EXPECT_TRUE(settings.wrd_options.empty());
+  // The song has no script of its own, so a fallback that the reader still remembered would show.
+  EXPECT_EQ(song.lines(""), "");
+
+  {
+    const ScopedOpenMark mark(null_wrd_tracer);
+    EXPECT_EQ(null_wrd_tracer.opened, 1);
+  }
+  EXPECT_EQ(null_wrd_tracer.opened, 0);
 }
 
 // Damaged scripts load in bounded time with their messages, and the song
